The preset manager tests reach a preset almost entirely by its index in the scanned list. The manager can also load a preset file directly, select an entry by its path, rescan the library and save a preset, with or without the save dialog, but no test here shows any of these succeeding. A regression there could lose a user's preset or leave the wrong one current. Please cover these operations, including a failed save, a cancelled dialog, an unknown path and a file outside the library, and keep every existing check.

The gap shows in the file's own opening comment, which says that loading goes through an index into the list. That describes the tests well, but not the manager. Its interface also has loadPresetFile, setCurrentPresetFromPath, loadPresets, savePresetFile and promptUserToSave. Of these, only loadPresetFile is called in the tests today, and only to compare the error message for files that cannot be read.

Those operations carry the most risk for a user. Saving writes to disk, and a rescan can renumber the list while a preset is current. Selecting by path is probably what restores the preset name when a host reopens a project. If one of them broke, the index-based tests would still pass, because none of them goes that way.

The alternative would be a separate test file for saving. I prefer to stay in this one, because the new cases need the same private library, the same presetWithGain text and the same presetNames helper. Copying those elsewhere would create a second set of helpers to keep in step.

The first thing to settle is the listener. The loading test defines a local Observer that overrides only presetLoaded, adds it by hand and removes it by hand at the end. Six tests now need one, and some contain ASSERT macros, which return early. A manual removeListener at the bottom would then be skipped, and the manager would keep a pointer to a dead object. So I move Observer to the shared helpers and let it register in its constructor and unregister in its destructor. Declared after the processor, it is destroyed first.

The second helper replaces the save dialog. The manager accepts a launcher through setSaveDialogLauncher, and its interface says that tests may answer in place of the dialog. My SaveDialog stores the initial file and the callback instead of calling back at once, because a real dialog answers later. The test then answers when it wants to. The object is declared before the processor, so the reference that the launcher captures stays valid for the whole life of the manager.

For a direct load I want two cases. A library file must become the current preset, just as it does with loadPreset, so with A.vpre in the factory folder and Cut.vpre in the user folder the current index becomes 2 and the listener hears Cut. A file beside the library folders must still apply its values and keep a parameter it lacks, and the list must not grow. I make no claim there about which preset is current, because the interface promises only that a library file becomes current.

Migration deserves its own check on this route. The existing test loads the old preset by index and sees modminimum go from 0.25 to 25. I move modminimum and enable away from those results and then load the same file directly. If that route skipped the migration, modminimum would end near 0.25 rather than 25, and enable would end at 0 rather than 1.

Selection by path needs a sharp example. I put a user file called Initial Patch.vpre into the library, which gives it the same name as the built-in snapshot. Selecting it by path must give index 2, and isInitialPatch must be false for it. Gain must still be 0, although the file says -7.5, because selecting an entry is not loading it. A comparison of names alone could not tell the two entries apart, so the test checks the index.

An unknown path falls back to the first entry. With a factory library that is the snapshot at index 0, and I check it for a missing file and for an empty path. Each time I select Cut first, so that the fallback has to move something. Without a factory folder the first entry is the user's own Mine, and with no presets at all the current preset has to be an empty record. The two existing tests for those libraries are the natural place for these checks.

The rescan test shows the renumbering with values. Cut is loaded at index 1, and then Added.vpre and Mine.vpre appear on disk. Until loadPresets runs, the manager still reports 2 presets. Afterwards the list reads Initial Patch, Added, Cut, Mine, so the current preset has to keep its path while its index moves to 2. Gain stays at -7.5, and the observer hears nothing, since the instance that rescans does not tell its own listeners.

For a save that succeeds I write presetWithGain to Saved.vpre in the user folder and expect it between One and Zed in the list, current, with the author read from the file. I do not compare the bytes on disk, since the line endings of the written text may differ from those of the string literal. Loading the saved entry and reading -7.5 from gain says more about whether the file is usable.

For a save that fails I need a target that cannot be written even by a privileged user, so changing permissions would be unreliable. An existing empty folder as the target is no better, because a file replacement might remove it. A path below One.vpre, which is a regular file, cannot be created in any case. The call must return false and raise one toast containing "Couldn't save preset!", and the list, the current preset and One.vpre itself must stay as they were. I match the message by its text and leave any level prefix open.

The dialog test covers both answers. A default File stands for cancelling, and after it the list still reads Initial Patch, Cut, Cut is still current and the observer has recorded no save. The second prompt is answered with Taken.vpre. The texts must come back from the record, with "Lead, Bass" read as Bass and Lead in sorted order. To prove that the current settings were written, I load index 0, which sets gain to 0, and then load Taken and expect -7.5 again.

Finally, the loop over unreadable files should check more than the message when loadPresetFile fails. A failing loadPreset makes the unreadable entry current, but a failing loadPresetFile promises to change nothing. I record the current path just before the call and compare it and the gain straight after. The opening comment also has to change, because it would otherwise still claim that loading goes through an index and that each library is complete before the processor exists. All of this rests on behaviour that the manager already documents, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the preset manager owned by the processor. It covers scanning the factory and user
  * folders into one numbered list, a popup menu and a folder tree, reading each file's attributes,
- * and loading a preset into the parameters. It also covers reporting errors as toasts and log
- * lines and bounding the scan. Each test fills a private test library before constructing the
- * processor, because the manager builds its list from the library as it stands then. Loading goes
- * through an index into that list, and a preset changed on disk after the scan is only found out
- * when it is loaded.
+ * and loading a preset into the parameters, by its index or straight from its file. It covers
+ * selecting an entry by path, rescanning, and saving with and without the save dialog. It also
+ * covers reporting errors as toasts and log lines and bounding the scan. Each test fills a private
+ * test library before constructing the processor, because the manager builds its list from the
+ * library as it stands then. Files that appear later are listed after a rescan or a save, and a
+ * preset changed on disk after the scan is only found out when it is loaded.
  */
 #include "plugin/DynamicEqAudioProcessor.h"
 #include "tests/TestLibrary.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 using orvotest::TestLibrary;
 
@@ -65,6 +68,47 @@
   <PARAM id="gain" value="-7.5"/>
   <PARAM id="type" value="4.0"/>
 </orvo>)";
+
+/** Records what the manager tells its listeners. It is registered for as long as it lives, so it
+    must be declared after the processor. */
+struct Observer : kolbrith::PresetManager::Listener
+{
+    explicit Observer (kolbrith::PresetManager& m)
+        : manager (m)
+    {
+        manager.addListener (this);
+    }
+
+    ~Observer() override { manager.removeListener (this); }
+
+    void presetSaved (const kolbrith::Preset& p) override { saved.add (p.name); }
+    void presetLoaded (const kolbrith::Preset& p) override { loaded.add (p.name); }
+    void presetLibraryChanged() override { ++libraryChanges; }
+
+    kolbrith::PresetManager& manager;
+    juce::StringArray saved, loaded;
+    int libraryChanges = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (Observer)
+};
+
+/** Stands in for the save dialog: keeps the file it starts at and waits for the test to answer.
+    The manager refers to it, so it must be declared before the processor. */
+struct SaveDialog
+{
+    void attachTo (kolbrith::PresetManager& manager)
+    {
+        manager.setSaveDialogLauncher (
+            [this] (const juce::File& initialFile, std::function<void (const juce::File&)> onChosen)
+            {
+                initial = initialFile;
+                answer = std::move (onChosen);
+            });
+    }
+
+    juce::File initial;
+    std::function<void (const juce::File&)> answer;
+};
 } // namespace
 
 TEST (PresetManagerTest, NumbersTheLibraryDepthFirstWithUpperCaseFirst)
@@ -136,6 +180,33 @@
                  || user.getChild (0)["folder_name"].toString() == "my_set");
 }
 
+TEST (PresetManagerTest, RescanListsNewFilesAndKeepsTheCurrentPreset)
+{
+    TestLibrary library;
+    const auto cut = library.addPreset (true, "Cut.vpre", presetWithGain);
+
+    DynamicEqAudioProcessor processor;
+    auto& manager = processor.presetManager;
+    manager.loadPreset (1);
+    ASSERT_EQ (manager.getCurrentPreset().name, "Cut");
+
+    Observer observer (manager);
+    library.addPreset (true, "Added.vpre");
+    library.addPreset (false, "Mine.vpre");
+    EXPECT_EQ (manager.getNumPresets(), 2) << "still the list of the last scan";
+
+    manager.loadPresets();
+
+    // Added sorts before Cut, so the current preset keeps its file but moves from index 1 to 2.
+    EXPECT_EQ (presetNames (manager).joinIntoString (","), "Initial Patch,Added,Cut,Mine");
+    EXPECT_EQ (manager.getCurrentPreset().path, cut.getFullPathName());
+    EXPECT_EQ (manager.getCurrentPreset().index, 2);
+    EXPECT_FLOAT_EQ (valueOf (processor, "gain"), -7.5f);
+    // The instance that rescans does not tell its own listeners.
+    EXPECT_TRUE (observer.loaded.isEmpty());
+    EXPECT_EQ (observer.libraryChanges, 0);
+}
+
 TEST (PresetManagerTest, RecordsCarryTheFileAttributes)
 {
     TestLibrary library;
@@ -164,19 +235,12 @@
 
 TEST (PresetManagerTest, LoadingAppliesThePresetAndKeepsParametersItLacks)
 {
-    struct Observer : kolbrith::PresetManager::Listener
-    {
-        void presetLoaded (const kolbrith::Preset& p) override { loaded.add (p.name); }
-        juce::StringArray loaded;
-    };
-
     TestLibrary library;
     const auto file = library.addPreset (true, "Cut.vpre", presetWithGain);
     const auto fileBefore = file.loadFileAsString();
 
     DynamicEqAudioProcessor processor;
-    Observer observer;
-    processor.presetManager.addListener (&observer);
+    Observer observer (processor.presetManager);
 
     // Sets output to a normalised 0.9, a value the preset does not mention, and remembers it in
     // raw units.
@@ -203,9 +267,70 @@
     EXPECT_FLOAT_EQ (valueOf (processor, "gain"), 0.0f);
     EXPECT_FLOAT_EQ (valueOf (processor, "output"), 0.0f);
     EXPECT_EQ (observer.loaded.joinIntoString (","), "Cut,Initial Patch");
-
-    // The observer is a local that dies before the processor, so it must be unregistered here.
-    processor.presetManager.removeListener (&observer);
+}
+
+TEST (PresetManagerTest, LoadingALibraryFileMakesItCurrent)
+{
+    TestLibrary library;
+    library.addPreset (true, "A.vpre");
+    const auto file = library.addPreset (false, "Cut.vpre", presetWithGain);
+
+    DynamicEqAudioProcessor processor;
+    Observer observer (processor.presetManager);
+
+    EXPECT_TRUE (processor.presetManager.loadPresetFile (file).wasOk());
+
+    EXPECT_EQ (processor.presetManager.getCurrentPreset().path, file.getFullPathName());
+    EXPECT_EQ (processor.presetManager.getCurrentPreset().index, 2);
+    EXPECT_FLOAT_EQ (valueOf (processor, "gain"), -7.5f);
+    EXPECT_EQ (observer.loaded.joinIntoString (","), "Cut");
+}
+
+TEST (PresetManagerTest, LoadingAFileOutsideTheLibraryAppliesItWithoutListingIt)
+{
+    TestLibrary library;
+    library.addPreset (true, "One.vpre");
+    // Beside the factory and configuration folders, where no scan looks.
+    const auto outside = library.root.getChildFile ("Outside.vpre");
+    ASSERT_TRUE (outside.replaceWithText (presetWithGain));
+
+    DynamicEqAudioProcessor processor;
+    processor.parameters.getParameter ("output")->setValueNotifyingHost (0.9f);
+    const auto output = valueOf (processor, "output");
+
+    EXPECT_TRUE (processor.presetManager.loadPresetFile (outside).wasOk());
+
+    EXPECT_FLOAT_EQ (valueOf (processor, "gain"), -7.5f);
+    EXPECT_FLOAT_EQ (valueOf (processor, "type"), 4.0f);
+    EXPECT_FLOAT_EQ (valueOf (processor, "output"), output) << "missing from the preset: kept";
+    EXPECT_EQ (presetNames (processor.presetManager).joinIntoString (","), "Initial Patch,One");
+}
+
+TEST (PresetManagerTest, SelectingByPathChangesTheCurrentPresetButNoParameter)
+{
+    TestLibrary library;
+    const auto cut = library.addPreset (true, "Cut.vpre", presetWithGain);
+    // Shares its name with the built-in patch at index 0; only the path tells them apart.
+    const auto namesake = library.addPreset (false, "Initial Patch.vpre", presetWithGain);
+
+    DynamicEqAudioProcessor processor;
+    auto& manager = processor.presetManager;
+
+    manager.setCurrentPresetFromPath (namesake.getFullPathName());
+    EXPECT_EQ (manager.getCurrentPreset().index, 2);
+    EXPECT_FALSE (kolbrith::PresetManager::isInitialPatch (manager.getCurrentPreset()));
+    EXPECT_FLOAT_EQ (valueOf (processor, "gain"), 0.0f) << "selected, not loaded";
+
+    // A path that is not in the library, or none at all, leads to the first entry.
+    for (const auto& path : { cut.getSiblingFile ("Gone.vpre").getFullPathName(), juce::String() })
+    {
+        manager.setCurrentPresetFromPath (cut.getFullPathName());
+        ASSERT_EQ (manager.getCurrentPreset().name, "Cut");
+
+        manager.setCurrentPresetFromPath (path);
+        EXPECT_EQ (manager.getCurrentPreset().index, 0);
+        EXPECT_TRUE (kolbrith::PresetManager::isInitialPatch (manager.getCurrentPreset()));
+    }
 }
 
 TEST (PresetManagerTest, IndicesOutsideTheListAndUnreadableFilesChangeNoParameter)
@@ -294,6 +419,13 @@
     // After migration the state carries the version the migration brings it to, not the file's
     // 0.8.0.
     EXPECT_EQ (processor.parameters.state["version"].toString(), "0.9.1");
+
+    // Loading the file itself migrates it too. Both parameters first move away from the results.
+    processor.parameters.getParameter ("modminimum")->setValueNotifyingHost (0.9f);
+    processor.parameters.getParameter ("enable")->setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (processor.presetManager.loadPresetFile (library.factory.getChildFile ("Old.vpre")).wasOk());
+    EXPECT_NEAR (valueOf (processor, "modminimum"), 25.0f, 1e-4f);
+    EXPECT_EQ (valueOf (processor, "enable"), 1.0f);
 }
 
 TEST (PresetManagerTest, InvalidIndexRaisesOneLoggedErrorToast)
@@ -347,6 +479,11 @@
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_TRUE (processor.getProgramName (0).isEmpty());
     processor.setCurrentProgram (0);
+
+    // There is no first entry to fall back to, so an unknown path gives an empty record.
+    manager.setCurrentPresetFromPath (library.userPresets.getChildFile ("Gone.vpre").getFullPathName());
+    EXPECT_TRUE (manager.getCurrentPreset().name.isEmpty());
+    EXPECT_TRUE (manager.getCurrentPreset().path.isEmpty());
 }
 
 TEST (PresetManagerTest, FactoryFolderWithPresetsRaisesNoToast)
@@ -380,6 +517,11 @@
     EXPECT_EQ (manager.getCurrentPreset().name, "Mine");
     // Index 0 loads the file, so gain comes from it rather than from defaults.
     EXPECT_FLOAT_EQ (valueOf (processor, "gain"), -7.5f) << "the preset, not the initial patch";
+
+    // An unknown path falls back to the first entry, which is a file here.
+    manager.setCurrentPresetFromPath (library.userPresets.getChildFile ("Gone.vpre").getFullPathName());
+    EXPECT_EQ (manager.getCurrentPreset().name, "Mine");
+    EXPECT_FALSE (kolbrith::PresetManager::isInitialPatch (manager.getCurrentPreset()));
 }
 
 // Symbolic links may point back up the library; each real folder is scanned once, and
@@ -438,6 +580,93 @@
     EXPECT_LT (count, 41) << "but not without limit";
 }
 
+TEST (PresetManagerTest, SavingIntoTheLibraryListsTheFileAndMakesItCurrent)
+{
+    TestLibrary library;
+    library.addPreset (true, "One.vpre");
+    library.addPreset (false, "Zed.vpre");
+    const auto file = library.userPresets.getChildFile ("Saved.vpre");
+
+    DynamicEqAudioProcessor processor;
+    auto& manager = processor.presetManager;
+    Observer observer (manager);
+
+    ASSERT_TRUE (manager.savePresetFile (file, presetWithGain));
+
+    EXPECT_EQ (presetNames (manager).joinIntoString (","), "Initial Patch,One,Saved,Zed");
+    const auto current = manager.getCurrentPreset();
+    EXPECT_EQ (current.path, file.getFullPathName());
+    EXPECT_EQ (current.index, 2);
+    EXPECT_EQ (current.author, "Someone");
+    EXPECT_EQ (observer.saved.joinIntoString (","), "Saved");
+
+    // The file holds the text it was given, so loading it applies the gain.
+    manager.loadPreset (current.index);
+    EXPECT_FLOAT_EQ (valueOf (processor, "gain"), -7.5f);
+}
+
+TEST (PresetManagerTest, FailedSaveRaisesAToastAndChangesNothingElse)
+{
+    TestLibrary library;
+    const auto one = library.addPreset (true, "One.vpre");
+    const auto oneBefore = one.loadFileAsString();
+
+    DynamicEqAudioProcessor processor;
+    auto& manager = processor.presetManager;
+    manager.loadPreset (1);
+    Observer observer (manager);
+
+    // One.vpre is a regular file, so nothing can be created below it, whatever the permissions.
+    EXPECT_FALSE (manager.savePresetFile (one.getChildFile ("Saved.vpre"), presetWithGain));
+
+    ASSERT_EQ (processor.toastManager.getNumToasts(), 1);
+    EXPECT_TRUE (processor.toastManager.getToast (0)->getMessage().contains ("Couldn't save preset!"));
+    EXPECT_EQ (presetNames (manager).joinIntoString (","), "Initial Patch,One");
+    EXPECT_EQ (manager.getCurrentPreset().name, "One");
+    EXPECT_EQ (one.loadFileAsString(), oneBefore);
+    EXPECT_TRUE (observer.saved.isEmpty());
+}
+
+TEST (PresetManagerTest, SaveDialogSavesTheCurrentSettingsUnlessCancelled)
+{
+    TestLibrary library;
+    library.addPreset (true, "Cut.vpre", presetWithGain);
+    library.userPresets.createDirectory();
+
+    SaveDialog dialog;
+    DynamicEqAudioProcessor processor;
+    auto& manager = processor.presetManager;
+    dialog.attachTo (manager);
+    manager.loadPreset (1);
+    Observer observer (manager);
+
+    manager.promptUserToSave ("Taken", "Bright", "Lead, Bass", "Someone");
+    ASSERT_TRUE (dialog.answer != nullptr);
+    EXPECT_TRUE (dialog.initial == library.userPresets || dialog.initial.isAChildOf (library.userPresets));
+
+    // A default File is the answer of a cancelled dialog.
+    dialog.answer (juce::File());
+    EXPECT_EQ (presetNames (manager).joinIntoString (","), "Initial Patch,Cut");
+    EXPECT_EQ (manager.getCurrentPreset().name, "Cut");
+    EXPECT_TRUE (observer.saved.isEmpty());
+
+    manager.promptUserToSave ("Taken", "Bright", "Lead, Bass", "Someone");
+    dialog.answer (library.userPresets.getChildFile ("Taken.vpre"));
+
+    const auto taken = manager.getCurrentPreset();
+    EXPECT_EQ (taken.name, "Taken");
+    EXPECT_EQ (taken.description, "Bright");
+    EXPECT_EQ (taken.author, "Someone");
+    EXPECT_EQ (taken.categories.joinIntoString ("|"), "Bass|Lead");
+    EXPECT_EQ (observer.saved.joinIntoString (","), "Taken");
+
+    // Going through the defaults shows that the gain comes back from the saved file.
+    manager.loadPreset (0);
+    ASSERT_FLOAT_EQ (valueOf (processor, "gain"), 0.0f);
+    manager.loadPreset (taken.index);
+    EXPECT_FLOAT_EQ (valueOf (processor, "gain"), -7.5f);
+}
+
 TEST (PresetManagerTest, UnreadablePresetsSayWhyAndChangeNothing)
 {
     TestLibrary library;
@@ -477,7 +706,11 @@
         // loadPresetFile gives the same reason.
         EXPECT_EQ (kolbrith::PresetManager::readPresetFile (c.file, document).getErrorMessage(), c.reason);
         EXPECT_EQ (document, nullptr);
+        // Unlike loadPreset, a failing loadPresetFile leaves even the current preset alone.
+        const auto currentBefore = manager.getCurrentPreset().path;
         EXPECT_EQ (manager.loadPresetFile (c.file).getErrorMessage(), c.reason);
+        EXPECT_EQ (manager.getCurrentPreset().path, currentBefore);
+        EXPECT_EQ (valueOf (processor, "gain"), before);
 
         // From the browser or the host's program list: a toast says why.
         const auto numToasts = processor.toastManager.getNumToasts();
